The closing advice for a student who stops at level 2 is numbered wrongly. It gives two recommendations, but the first is labelled "1." and the second "3.", so the student is left looking for a second point that does not exist. The two points should read 1 and 2, as they already do for levels 1 and 3, and the number of a point should follow from its position in the advice, so that rewording or reordering cannot bring the slip back. Everything else about the advice should stay as it is: wording, rows, columns, and no advice outside levels 1 to 3.

The fault is in the level 2 branch of `closing_advice`. Its recommendations hold five lines: a point at row 10 that starts with "1. Study factoring trinomials", two continuation lines at rows 11 and 12, then a point at row 14 that starts with "3. Make sure you write down all possible factorings of the", and its continuation at row 15. There is no point 2. Row 13 is just the blank row between the points, so nothing has been dropped from the middle of the layout. The digit is simply wrong.

The cause is that the number is typed into the text by hand. So are the row and the column of each line. Nothing connects the "3." to the fact that this is the second point, and the compiler has no reason to object. The comment above the function describes the convention, with numbered points at column 8 and continuation lines at column 11, but it is only a convention that each entry has to repeat correctly.

The smallest repair is to change the 3 to a 2. That would correct what the student sees, but the number would remain a piece of text that someone has to keep in step with the list. The three branches follow one layout exactly: the first point starts at row 10, its lines follow on consecutive rows, one row is left blank, and the next point begins. Since that rule already holds for all of them, I prefer to state it once and derive the numbers, rows and columns from it.

So I add a small file-local function, `numbered_points`, which takes the points as lists of lines and returns `TextLines`, the type `ClosingAdvice` already holds. It counts the points from 1, puts the number and ". " before the first line of each, and writes that line at column 8. The remaining lines of the point go to column 11 without a prefix. The row advances by one after every line and by one more after every point, which gives the blank row.

For level 2, the present code yields rows 10, 11, 12, 14 and 15, at columns 8, 11, 11, 8 and 11, with the fourth text beginning "3. Make sure". With the function, the first point has three lines and takes rows 10 to 12. The row counter then stands at 13, and the blank row moves it to 14. The second point starts there at column 8 with "2. Make sure", and its continuation lands at row 15, column 11. Only that one digit differs.

Level 1 checks the spacing with a shorter first point. Today its lines stand at rows 10, 11, 13 and 14, numbered 1 and 2. Two lines take rows 10 and 11, the counter moves to 12 and then to 13 for the second point, and the last line falls on row 14, so the result is the same as now. Level 3 has the same shape as level 2, three lines and then two, and its points are already numbered 1 and 2, so it does not change either.

The limits of the rule are worth knowing. Column 11 is right because "1. " is three characters wide, so a tenth point would have its first line start one column further right than its continuations. With two points per level that does not matter, and I don't want to add width handling for it. The function also doesn't check whether the points fit on the screen. The present code doesn't either, and the lowest row in use stays at 15.

The `interrupted` flag stays as it is in each branch: true for levels 1 and 2, false for level 3. The default branch still returns `std::nullopt`, so a level outside 1 to 3 gives no advice, as before. The signature of `closing_advice` is also unchanged, so the code that receives the advice needs no adjustment. The comment above it has to lose its description of rows and columns, because the entries no longer carry them. That description moves to the new function. I also include `<string>` and `<vector>` directly, since the function names both types.

A test should call `closing_advice` for levels 1, 2 and 3 and compare row, column and text of each recommendation, with the level 2 entry at row 14 expected to begin with "2. ". That pins both the correction and the layout that must not move. It should also check the flag for each level, and that levels 0 and 4 return an empty optional. If a test somewhere already compares the level 2 text with "3.", it records the mistake and would have to follow the correction; I still need to check for that.

@@ -1,6 +1,9 @@
 // topic62's module: equations built from their factors with the round layout, the worked
 // factorings, the help screen and the closing advice.
 #include "topics/topic62/topic62.h"
+
+#include <string>
+#include <vector>
 
 #include "topics/topic62/factoring_problems.h"
 #include "topics/topic62/topic62_parts.h"
@@ -8,31 +11,53 @@
 
 namespace topic62 {
 
-// Picks the advice by level; a level outside 1 to 3 gives no advice rather than an empty one. Each
-// line is a row, a column and its text: numbered points start at column 8, and their continuation
-// lines at column 11, just past the three characters of "1. ".
+namespace {
+
+// Lays out the points of the advice, each given as its lines, from row 10 down with a blank row
+// between them. A point's number comes from its position and stands at column 8; its continuation
+// lines start at column 11, just past the three characters of "1. ".
+TextLines numbered_points(const std::vector<std::vector<std::string>>& points) {
+  TextLines lines;
+  int row = 10;
+  int number = 0;
+  for (const std::vector<std::string>& point : points) {
+    std::string prefix = std::to_string(++number) + ". ";
+    int col = 8;
+    for (const std::string& text : point) {
+      lines.push_back({row++, col, prefix + text});
+      prefix.clear();
+      col = 11;
+    }
+    ++row;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Picks the advice by level; a level outside 1 to 3 gives no advice rather than an empty one.
 std::optional<ClosingAdvice> closing_advice(int level) {
   switch (level) {
     case 1:
-      return ClosingAdvice{true,
-                           {{10, 8, "1. Study the use of the distributive property. Read this"},
-                            {11, 11, "material in your textbook."},
-                            {13, 8, "2. It is important to factor out the greatest (!) common"},
-                            {14, 11, "factor. Look at the examples in the textbook."}}};
+      return ClosingAdvice{
+          true, numbered_points({{"Study the use of the distributive property. Read this",
+                                  "material in your textbook."},
+                                 {"It is important to factor out the greatest (!) common",
+                                  "factor. Look at the examples in the textbook."}})};
     case 2:
-      return ClosingAdvice{true,
-                           {{10, 8, "1. Study factoring trinomials. Read this material in your"},
-                            {11, 11, "textbook. You can use section FACTORING TRINOMIALS of this"},
-                            {12, 11, "program to practice in factoring."},
-                            {14, 8, "3. Make sure you write down all possible factorings of the"},
-                            {15, 11, "constant term and watch the signs."}}};
+      return ClosingAdvice{
+          true, numbered_points({{"Study factoring trinomials. Read this material in your",
+                                  "textbook. You can use section FACTORING TRINOMIALS of this",
+                                  "program to practice in factoring."},
+                                 {"Make sure you write down all possible factorings of the",
+                                  "constant term and watch the signs."}})};
     case 3:
-      return ClosingAdvice{false,
-                           {{10, 8, "1. Practice in factoring by grouping. Read this material in"},
-                            {11, 11, "your textbook and use section FACTORING TRINOMIALS of"},
-                            {12, 11, "this program."},
-                            {14, 8, "2. Make sure you do the calculations correctly and"},
-                            {15, 11, "watch the signs."}}};
+      return ClosingAdvice{
+          false, numbered_points({{"Practice in factoring by grouping. Read this material in",
+                                   "your textbook and use section FACTORING TRINOMIALS of",
+                                   "this program."},
+                                  {"Make sure you do the calculations correctly and",
+                                   "watch the signs."}})};
     default:
       return std::nullopt;
   }
